The rule for naming a dump under the data directory is spread over several functions. MakeFilePath, MakeNamedFilePath and the opening of a PcmDumpFile each fetch the same unfinished prefix, repeat the same check for a missing data directory, and append their own ending. Anyone changing the naming scheme has to keep these copies in step by hand. Please make the naming rule and the missing-directory answer live in one place that all three share. The paths produced, the empty result without a data directory, and the error logged on opening must stay as they are.

Today DumpPathPrefix does most of the work of naming a dump. It asks PcmDump::DataDirectory for the directory, creates the dump directory inside it, and returns a string that ends in "_" after the time and the random id. That string is not a path anyone can use. Each of its three callers has to complete it: MakeFilePath appends "ssrc" and the number, MakeNamedFilePath appends the name, and Open appends the name and ".pcm".

The cost is that half the contract sits in the callers. DumpPathPrefix returns "" when there is no data directory, and each caller has to test for that before appending. If one of them forgot the test, the empty prefix would turn into a relative path such as "ssrc7", which looks valid and would land in the working directory. The trailing "_" is a similar unwritten agreement, which the present code has to explain in a comment. Nothing is wrong in the results now, but the same check is written three times for one rule.

MakeNamedFilePath already has the right shape to be the single builder. It takes whatever follows the random id and returns either a complete path or "". The other two cases are special names: an ssrc path is a named path whose name is "ssrc" plus the number, and the file that Open wants is a named path whose name is the caller's name plus ".pcm". So I move the body of DumpPathPrefix into MakeNamedFilePath, append name at the end of the same expression, and let MakeFilePath and Open call it. The prefix helper then has no purpose and goes away.

I considered keeping a file-local helper that takes the ending as a parameter. It would remove the repeated checks too, but MakeNamedFilePath would become a wrapper that forwards its only argument, so there would be two names for one operation. MakeNamedFilePath is already a public static member with exactly this meaning, and using it needs no new declaration. Inside the class, DataDirectory and FileNameTime can also be called without the PcmDump qualifier.

Take a provider that answers "/data", and call MakeFilePath(7). Under the present lines the prefix is "/data/dump_data/dump_", then the time, "_", the random id and "_", and MakeFilePath adds "ssrc7". Under the new lines MakeNamedFilePath receives "ssrc7" and puts it after that same final "_", so the format is identical. For Open with the name "mixer", the present code joins the prefix, "mixer" and ".pcm", while the new code passes "mixer.pcm" as the name. Both end in "_mixer.pcm", and the "s" for an encrypted file is still added afterwards by the code that follows.

With a provider that answers "", DumpPathPrefix now returns "" and MakeFilePath(7) returns "". Afterwards MakeNamedFilePath returns "" before it looks at the name, so MakeFilePath(7) still gives "" and not "ssrc7". Open tests the returned path where it used to test the prefix. That test is safe because with a directory the result always contains at least the dump directory and "/dump_", so an empty result can only mean there was no directory. The log message and the false return stay the same.

An empty name deserves a check as well. MakeNamedFilePath("") returns the bare prefix today when there is a directory, and it still does, because appending an empty string changes nothing. Open with an empty name does not take the branch for full paths, so it yields a file name ending in "_.pcm" in both versions. Names that start with '/' never reach the builder from Open, and that branch is untouched. The directory is still created with mode 0700 on each call, and each call still draws one time stamp and one random id.

The unit tests already match the named format with a pattern and expect MakeFilePath(1) to be "" without a directory, and both expectations hold unchanged. A useful addition would be to pin the ssrc form by pattern with a directory set, and to check that a relative name given to a PcmDumpFile produces a path ending in the name plus ".pcms", or ".pcm" with encryption off. Those two checks cover the callers that now depend on MakeNamedFilePath.

@@ -40,19 +40,6 @@
 std::function<std::string()>& DirectoryProvider() {
   static auto* provider = new std::function<std::string()>();
   return *provider;
-}
-
-// <data>/dump_data/dump_<time>_<random id>_ , or "" without a data directory.
-std::string DumpPathPrefix() {
-  const std::string directory = PcmDump::DataDirectory();
-  // Without a provider, or when it answers "", callers get "" and treat it as no directory.
-  if (directory.empty()) return "";
-  const std::string dump_directory = directory + "/" + kDumpDirectory;
-  // The directory may not exist yet on a fresh installation.
-  mkdir(dump_directory.c_str(), 0700);
-  // The prefix ends in "_", so callers append the ssrc or name directly.
-  return dump_directory + "/dump_" + PcmDump::FileNameTime(WallClockMicros()) + "_" +
-         std::to_string(CreateRandomId()) + "_";
 }
 
 }  // namespace
@@ -155,15 +142,20 @@
 }
 
 std::string PcmDump::MakeFilePath(uint32_t ssrc) {
-  const std::string prefix = DumpPathPrefix();
-  if (prefix.empty()) return "";
-  return prefix + "ssrc" + std::to_string(ssrc);
-}
-
+  return MakeNamedFilePath("ssrc" + std::to_string(ssrc));
+}
+
+// <data>/dump_data/dump_<time>_<random id>_<name>, or "" without a data directory. Every path under
+// the data directory is built here, for MakeFilePath and PcmDumpFile::Open too.
 std::string PcmDump::MakeNamedFilePath(const std::string& name) {
-  const std::string prefix = DumpPathPrefix();
-  if (prefix.empty()) return "";
-  return prefix + name;
+  const std::string directory = DataDirectory();
+  // Without a provider, or when it answers "", callers get "" and treat it as no directory.
+  if (directory.empty()) return "";
+  const std::string dump_directory = directory + "/" + kDumpDirectory;
+  // The directory may not exist yet on a fresh installation.
+  mkdir(dump_directory.c_str(), 0700);
+  return dump_directory + "/dump_" + FileNameTime(WallClockMicros()) + "_" +
+         std::to_string(CreateRandomId()) + "_" + name;
 }
 
 // Out-of-line definitions of the static constexpr members, which are odr-used before C++17 (kMagic
@@ -190,12 +182,11 @@
   if (!name.empty() && name[0] == '/') {
     path = name;
   } else {
-    const std::string prefix = DumpPathPrefix();
-    if (prefix.empty()) {
+    path = PcmDump::MakeNamedFilePath(name + ".pcm");
+    if (path.empty()) {
       RTC_LOG(LS_ERROR) << name << " Open Dump File failed: no data directory";
       return false;
     }
-    path = prefix + name + ".pcm";
   }
   // Encrypted files get an extra "s", giving ".pcms" for relative names.
   if (encrypt_) path += "s";
